The image helper test also checks angles and shuffling, and it deletes its temporary folder in its last statement, so a failed assertion leaves the folder behind. It checks a loaded picture only by its width. Replacing a saved picture, reading its file as Base64 and converting colours to and from hex have no checks here, although stored custom colours depend on the hex form.

Give each subject its own test, remove the temporary folder however a test ends, and cover these gaps. Keep every existing check, so that a failure names the helper that broke.

`SaveLoadDeleteAndRefusedIds` does too many jobs. It starts by creating a folder and building a picture, and it ends with `Util::Deg2rad` and `Util::Shuffle`, which have nothing to do with image files. If one of those two breaks, the report names an image test, which sends the reader to the wrong helper first.

The clean-up is the second problem. `std::filesystem::remove_all(dir)` is the final statement of the body, but `ASSERT_TRUE(Util::SaveImage("pic", picture))` and `ASSERT_TRUE(back)` both return from the test function when they fail. Suppose `SaveImage` returns false for the 4 by 2 picture. Today the function returns at that line, and the `stackwell-util-` folder with the process id in its name stays in the temporary directory.

The `Screenshot` fixture already does better, because it removes its folder in its destructor. It repeats the same steps, though: build a path from a prefix and the process id, create the directory, and hand it to `engine::Device::SetPersistentDataPath`. I move those steps into one small class, `TempDataFolder`, which takes the prefix and owns the folder for its lifetime. With the same failing `SaveImage`, the assertion still returns early, but gtest then destroys the fixture, and the member's destructor removes the folder.

I could instead derive the image tests from `Screenshot`. That would bring in `GameFixture` and an offscreen renderer of 360 by 640 for helpers that need neither. A member object lets the two fixtures share the folder and nothing else. Both prefixes stay as they are, so folders of the two kinds remain easy to tell apart.

Destruction order matters for `Screenshot`. Today its destructor body deletes the folder before the `GameFixture` destructor runs. A data member of `Screenshot` is also destroyed before the base class destructor, so the order is the same. On the way in, the member is initialised after the base and before the constructor body, so the data path is still set before `UseGraphics(360, 640)`.

I also make the class clear the path before it creates the directory. A run that was killed never reaches a destructor, and the operating system can give its process id to a later run. `create_directories` alone accepts an existing directory and leaves any old `pic.jpg` in it. Clearing first means that each test begins with an empty folder. The class is not copyable, since two owners of one path would delete it twice, and the first deletion would come too early.

The share test compares `shared.file` with `dir.string() + "/share.jpg"`. The path is now private to the folder object, so I give that object a `File` function that joins the folder and a file name in the same way. The expected string keeps its form, and the new image tests use the same function for `pic.jpg`.

For images, the present test checks `back->width` against 4 and says nothing about the rest. A loader that returned the right width with a wrong height or an empty pixel buffer would pass. I add the height, 2, and the buffer size, 4 * 2 * 3 = 24 bytes. The size follows from the documented layout of `Texture2D`, which is three bytes per pixel. I do not compare pixel values, because JPEG is lossy and an exact comparison would tie the test to the encoder.

The header promises that `SaveImage` replaces an earlier file. To pin that down, I save a 4 by 2 picture and then a 6 by 3 one under the same id, and I expect 6 and 3 back. Different sizes tell the two pictures apart without reading a single colour. A save that silently kept the first file would give 4 and 2 and fail.

The file readers need an independent reference. If I compared `LoadImageData` only with `ReadImageAllByte`, a fault in code that both probably share would go unseen. So the test reads the file itself through `std::ifstream` in binary mode, requires it to be non-empty, and compares both helpers with those bytes. `ReadImageToString` is documented as the Base64 of the file, so I compare it with `engine::Device::Base64Encode` of the same bytes. After `DeleteImage`, the file must no longer exist and `LoadImageData` must return an empty optional.

The angle check moves to its own test with its value unchanged: 180 degrees must give 3.141592653589793 in double precision. I add -90 degrees, which must give -1.5707963267948966, so that the sign is covered as well. The one-element shuffle also becomes its own test, with both checks as they are: the returned address equals that of the list, and the 7 is still there.

In `ThumbnailAddressKeepsTheIdOneSegment`, a list shuffle follows the link checks, which is the same mixture on a smaller scale. I end the link test after its second address and let the shuffle lines continue under a test name of their own. Their checks do not change. The sorted comparison remains the right one there, because the shuffled order is random.

The colour tests rest on what `UtilExtention` documents. `{255, 128, 0, 255}` must write `FF8000`, and `{10, 11, 12, 0}` must write `0A0B0C`, which covers the leading zeros and the omitted alpha. In the other direction, `ff8000` and `FF800033` must both read as opaque orange, while the five characters of `FF800` and the bad digit in `FF80G0` must both give opaque black. I compare through `ToColor32`, so the test does not depend on exact float values.

The round trip deserves a loop over all 256 channel values. The colour passes through floats between 0 and 1, and a conversion that truncated instead of rounding could turn some values into the one below. The game stores custom colours as six hex digits, so such a loss would change a player's colour after it is read and written again. The loop varies red upwards and green downwards, and it prints the value on failure. Finally, the opening comment says that the helper tests use plain `TEST`, which stops being true for the image tests, so I reword it and add colours to its list of subjects.

@@ -1,14 +1,18 @@
 /*
- * Checks the pictures the game takes of its own screen, then the image, angle, shuffle and link
- * helpers. The capture tests bring a game to its idle state with StartToReady, put it into play
+ * Checks the pictures the game takes of its own screen, then the image, angle, shuffle, colour and
+ * link helpers. The capture tests bring a game to its idle state with StartToReady, put it into play
  * where the case needs it, and trigger a capture. They then look at what was drawn during the
- * capture, at the pixels read back, or at what reached the share sheet. The helper tests use plain
- * TEST and need no running game.
+ * capture, at the pixels read back, or at what reached the share sheet. The helper tests need no
+ * running game; those that save pictures get a data folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "screen/NumberScore.h"
 #include "services/Util.h"
@@ -26,17 +30,30 @@
   void Draw(const engine::DrawContext&) override { seen.push_back(GUIManager::instance()->score->Displayed()); }
 };
 
+// The data folder of one test: empty when the test starts and removed however it ends.
+class TempDataFolder {
+ public:
+  explicit TempDataFolder(const std::string& prefix) {
+    // The process id keeps test runs going on at the same time out of each other's files.
+    path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    // A killed run may have left files under a process id that is now in use again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    engine::Device::SetPersistentDataPath(path_.string());
+  }
+  ~TempDataFolder() { std::filesystem::remove_all(path_); }
+  TempDataFolder(const TempDataFolder&) = delete;
+  TempDataFolder& operator=(const TempDataFolder&) = delete;
+  std::string File(const std::string& name) const { return path_.string() + "/" + name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class Screenshot : public GameFixture {
  protected:
-  Screenshot() {
-    // The process id keeps test runs going on at the same time out of each other's files.
-    dir = std::filesystem::temp_directory_path() / ("stackwell-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::Device::SetPersistentDataPath(dir.string());
-    UseGraphics(360, 640);
-  }
-  ~Screenshot() override { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
+  Screenshot() { UseGraphics(360, 640); }
+  TempDataFolder data{"stackwell-shot-"};
 };
 
 TEST_F(Screenshot, ThePictureShowsTheHighScoreButTheScreenKeepsTheGameScore) {
@@ -166,34 +183,76 @@
             "I scored 777 points at a stackwell game which recalls the memory of your childhood! Check it out on the "
             "CH Play. \n " +
                 GameConfig::APP_URL());
-  EXPECT_EQ(shared.file, dir.string() + "/share.jpg");
-}
-
-TEST(UtilImages, SaveLoadDeleteAndRefusedIds) {
-  auto dir = std::filesystem::temp_directory_path() / ("stackwell-util-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  engine::Device::SetPersistentDataPath(dir.string());
-  engine::Texture2D picture;
-  picture.width = 4;
-  picture.height = 2;
-  // Three bytes per pixel, 24 in all, to match the width and height set above.
-  picture.rgb.assign(4 * 2 * 3, 200);
+  EXPECT_EQ(shared.file, data.File("share.jpg"));
+}
+
+class UtilImages : public ::testing::Test {
+ protected:
+  // A plain grey picture, three bytes per pixel to match the width and height.
+  static engine::Texture2D Picture(int width, int height) {
+    engine::Texture2D p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * height * 3, 200);
+    return p;
+  }
+  TempDataFolder data{"stackwell-util-"};
+};
+
+TEST_F(UtilImages, SaveLoadDeleteAndRefusedIds) {
+  engine::Texture2D picture = Picture(4, 2);
   ASSERT_TRUE(Util::SaveImage("pic", picture));
   auto back = Util::LoadImage("pic");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 4);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->rgb.size(), 4u * 2u * 3u);
   Util::DeleteImage("pic");
   EXPECT_FALSE(Util::LoadImage("pic"));
   Util::DeleteImage("pic");  // a missing file is fine
   // An id that would climb out of the data directory is refused with false.
   EXPECT_FALSE(Util::SaveImage("../escape", picture));
+}
+
+TEST_F(UtilImages, SavingAgainReplacesTheEarlierPicture) {
+  ASSERT_TRUE(Util::SaveImage("pic", Picture(4, 2)));
+  // The size tells the two pictures apart, since JPEG need not keep exact colours.
+  ASSERT_TRUE(Util::SaveImage("pic", Picture(6, 3)));
+  auto back = Util::LoadImage("pic");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 6);
+  EXPECT_EQ(back->height, 3);
+}
+
+TEST_F(UtilImages, EveryReaderGivesTheBytesOfTheSavedFile) {
+  ASSERT_TRUE(Util::SaveImage("pic", Picture(4, 2)));
+  const std::string path = data.File("pic.jpg");
+  EXPECT_EQ(Util::ImagePath("pic"), path);
+  // Read without the helpers, so that they are not merely compared with each other.
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(saved.empty());
+  auto bytes = Util::LoadImageData("pic");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, saved);
+  EXPECT_EQ(Util::ReadImageAllByte(path), saved);
+  EXPECT_EQ(Util::ReadImageToString(path), engine::Device::Base64Encode(saved));
+  Util::DeleteImage("pic");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(Util::LoadImageData("pic"));
+}
+
+TEST(UtilAngles, DegreesBecomeRadiansInDoublePrecision) {
   // Checks for double precision: pi held as a float would give about 3.1415927 and fail.
   EXPECT_DOUBLE_EQ(Util::Deg2rad(180.f), 3.141592653589793);
+  EXPECT_DOUBLE_EQ(Util::Deg2rad(-90.f), -1.5707963267948966);
+}
+
+TEST(UtilShuffle, AListOfOneIsReturnedInPlace) {
   std::vector<int> one{7};
   // Comparing addresses shows that the list is shuffled in place and returned by reference.
   EXPECT_EQ(&Util::Shuffle(one), &one);
   EXPECT_EQ(one, std::vector<int>{7});
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -204,6 +263,30 @@
   // The slash and question mark are percent-encoded while the dots stay, so the id can neither add
   // a path segment nor start a query.
   EXPECT_EQ(UtilExtention::GetThumbnailUrlYoutube("../x?y"), "https://img.youtube.com/vi/..%2Fx%3Fy/mqdefault.jpg");
+}
+
+TEST(UtilExtentionColors, HexHoldsThreeChannelsAndReadsBackTheSame) {
+  EXPECT_EQ(UtilExtention::ColorToHex({255, 128, 0, 255}), "FF8000");
+  // Small channels keep their leading zero, and the alpha of 0 leaves no trace.
+  EXPECT_EQ(UtilExtention::ColorToHex({10, 11, 12, 0}), "0A0B0C");
+  // The way back goes through floats, where truncating instead of rounding could lose a step.
+  for (int v = 0; v < 256; ++v) {
+    const Color32 color{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 0, 255};
+    EXPECT_EQ(ToColor32(UtilExtention::HexToColor(UtilExtention::ColorToHex(color))), color) << v;
+  }
+}
+
+TEST(UtilExtentionColors, HexIsReadInEitherCaseAndBadTextIsBlack) {
+  const Color32 orange{255, 128, 0, 255};
+  const Color32 black{0, 0, 0, 255};
+  EXPECT_EQ(ToColor32(UtilExtention::HexToColor("ff8000")), orange);
+  // Digits after the sixth are ignored, so they are not taken for an alpha.
+  EXPECT_EQ(ToColor32(UtilExtention::HexToColor("FF800033")), orange);
+  EXPECT_EQ(ToColor32(UtilExtention::HexToColor("FF800")), black);
+  EXPECT_EQ(ToColor32(UtilExtention::HexToColor("FF80G0")), black);
+}
+
+TEST(UtilExtentionLists, ShuffleKeepsEveryElementOnce) {
   std::vector<int> list{1, 2, 3, 4};
   EXPECT_EQ(&UtilExtention::Shuffle(list), &list);
   // The shuffled order is random, so a sorted copy is compared to show that no element was lost or
